The batch driver tests say little about unusable input. A start on an empty list is checked only at the moment it is refused, so a batch that began a moment later, or a driver left unable to start again, would pass. The test for sources that are not regular files tries a FIFO but no folder, although the refusal text names folders. A job count of zero or less and an MP3 clip range that is empty or reversed should have cases too. Please cover these inputs, with expectations that hold for the driver as it is today.

The driver takes several inputs that a front end can get wrong: the list itself, the sources in it, the number of jobs and the clip range. The tests I am changing touch only part of that. I want each of these inputs given a bad value and the documented outcome checked. Only test code changes, so every expectation has to follow from what the driver already promises.

emptyListIsRefused calls start() once, then compares lock.count() with 0 and the state with Idle. Both comparisons run immediately after the call. start() is asynchronous, because it arms a timer and returns, so a fault that showed up from the event loop would come after the last check. The test also ends there, so it never establishes that a refused start leaves the driver usable.

For that case I keep the two existing checks and let the event loop run for 50 ms before them. The fixture sets the start delay to 1 ms, so 50 ms is ample for a wrongly armed timer to fire. A spy on batchFinished, created before start(), must still count 0 at that point. After that I select format 8, add a.flv and run a batch to its end, and the same spy must then count 1. This ties the refusal to a later success on the same driver.

The FIFO case checks the refusal text, which says that the source is not a regular file and may be a folder, a pipe, a device or a socket. Only the pipe is exercised. A folder is the likelier mistake, since one can easily be named folder.flv and look like a source. I create such a folder, append it as a fourth row and expect the same reason as the FIFO's row. Comparing the two rows keeps the long text in one place, and row 2 is still compared with the literal.

The row count in that test therefore goes from 3 to 4, while the log size stays at 7. crash.flv logs a start and an end for its first stage and only a start for the second, which makes 3 entries. vanish.flv logs 4. If the folder reached an encoder, the log would grow and the existing size check would fail. Because that check now guards two kinds of source, both comments that mention only the FIFO have to name the folder as well.

The header documents the job count as at least 1, and setParallelJobs() passes its argument through parallelJobsWithinLimits(). The new case sets -1 and then 0, and parallelJobs() must read 1 after each. Reading the number back is not enough on its own, so the case also converts two files and looks at the encoder log. With one job the log has four entries, and the second is the end of the process that the first one started. If both files ran at once, the second entry would probably be another start.

The clip range is described as applied only when its end lies after its start, which is what isUsable() computes. For 30 to 10 it evaluates 10 > 30, and for 30 to 30 it evaluates 30 > 30, so both are false and the file should convert as if no clip were set. The range 10 to 30 is usable. The new case runs one batch for each of four settings: no clip, 30 to 30, 30 to 10, and 10 to 30. It records the number of arguments of every command that stageStarted announces.

I compare argument counts and not whole argument lists. The same source is converted four times into one output folder at a fixed clock, so each later output takes a different free name and the lists differ for a reason that has nothing to do with the clip. The counts for the two unusable ranges must equal the count without a clip. The usable range must give a larger count, since start and length presumably take words of their own on the command line. Without that last comparison, the case would also pass if the clip never reached the encoder at all.

I considered checking isUsable() directly, but that would test a one-line comparison and not whether the driver respects it. I also considered expecting a failure for a reversed range, as aSizeTheFormatCannotKeepIsRefused does for a size. The header describes the range as not applied, not as an error, so the clip case requires the list to be empty after each batch, which means that the file converted. A failed file would keep its row.

I leave out a source that has disappeared from disk. Whether the driver refuses it before an encoder starts, and in which words, still has to be checked, and a guess would make a fragile test. Apart from the 50 ms wait, the cost is a handful of short fake encoder runs. The new cases use the existing fixture and the headers already included, so nothing outside the tests has to change.

@@ -28,9 +28,18 @@
     {
         Fixture f;
         QSignalSpy lock(&f.driver, &BatchDriver::lockChanged);
+        QSignalSpy finished(&f.driver, &BatchDriver::batchFinished);
         QVERIFY(!f.driver.start());
+        QTest::qWait(50); // nor does a batch begin later
         QCOMPARE(lock.count(), 0);
+        QCOMPARE(finished.count(), 0);
         QCOMPARE(f.driver.state(), BatchDriver::State::Idle);
+
+        // The refusal leaves the driver ready for a list with a file in it.
+        f.settings.selectFormat(8);
+        f.addSource(u"a.flv"_s);
+        QVERIFY(f.runToEnd());
+        QCOMPARE(finished.count(), 1);
     }
 
     void mp3BatchRunsOneEncoderAtATime()
@@ -79,6 +88,24 @@
         QCOMPARE(started.count(), 3);
         QCOMPARE(started.at(2).at(2).toInt(), 3);
         QCOMPARE(started.at(2).at(3).toInt(), 3);
+    }
+
+    // No number of jobs stops the batch from converting: below one means one.
+    void aJobCountBelowOneMeansOne()
+    {
+        Fixture f;
+        f.settings.selectFormat(8);
+        for (const int jobs : {-1, 0}) {
+            f.driver.setParallelJobs(jobs);
+            QCOMPARE(f.driver.parallelJobs(), 1);
+        }
+        f.addSource(u"a.flv"_s);
+        f.addSource(u"b.flv"_s);
+        QVERIFY(f.runToEnd());
+        const QList<LogEntry> log = readLog(f.log);
+        QCOMPARE(log.size(), 4);
+        QCOMPARE(log[1].what, u"end"_s);
+        QCOMPARE(log[1].pid, log[0].pid); // a ended before b started
     }
 
     void soundOnlyWhenAskedFor()
@@ -259,7 +286,7 @@
     }
 
     // A crashed encoder's part file goes; an encoder that claims success
-    // without writing fails its file; a FIFO never reaches an encoder.
+    // without writing fails its file; a FIFO or a folder never reaches an encoder.
     void noHalfWrittenFilesAndNoFalseSuccess()
     {
         Fixture f;
@@ -269,16 +296,20 @@
         const QString fifo = f.dir.filePath(u"pipe.flv"_s);
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
         f.list.append(fifo, true);
-        QVERIFY(f.runToEnd());
-
-        QCOMPARE(f.list.rowCount(), 3);
+        const QString folder = f.dir.filePath(u"folder.flv"_s);
+        QVERIFY(QDir().mkpath(folder));
+        f.list.append(folder, true);
+        QVERIFY(f.runToEnd());
+
+        QCOMPARE(f.list.rowCount(), 4);
         QCOMPARE(f.list.rowAt(0).failureReason(), u"coder 意外退出 (信号 11)"_s);
         QCOMPARE(f.list.rowAt(1).failureReason(), u"没有生成输出文件"_s);
         QCOMPARE(f.list.rowAt(2).failureReason(), u"不是普通文件（可能是文件夹、管道、设备或套接字），无法转换"_s);
+        QCOMPARE(f.list.rowAt(3).failureReason(), f.list.rowAt(2).failureReason());
         const auto everything = QDir::Files | QDir::Hidden | QDir::System | QDir::Dirs | QDir::NoDotAndDotDot;
         QCOMPARE(QDir(f.dir.filePath(u"out"_s)).entryList(everything), QStringList());
         QCOMPARE(QDir(f.driver.runFolderPath()).entryList({u".sonvera-*"_s}, everything), QStringList());
-        // Two files of two stages each (a crash logs no end); nothing for the FIFO.
+        // Two files of two stages each (a crash logs no end); nothing for the FIFO or the folder.
         QCOMPARE(readLog(f.log).size(), 7);
     }
 
@@ -559,6 +590,30 @@
         QVERIFY(readLog(f.log).isEmpty());
     }
 
+    // A clip range that is empty or reversed is left out of the command, and
+    // the file converts as it does without one.
+    void aClipThatEndsTooEarlyIsLeftOut()
+    {
+        Fixture f;
+        f.settings.selectFormat(8);
+        QList<qsizetype> argumentCounts;
+        connect(&f.driver, &BatchDriver::stageStarted, this, [&argumentCounts](const EncoderCommand &command) {
+            argumentCounts << command.arguments.size();
+        });
+        const QList<std::optional<ClipRange>> clips{std::nullopt, ClipRange{30, 30}, ClipRange{30, 10},
+                                                    ClipRange{10, 30}};
+        for (const auto &clip : clips) {
+            f.options.mp3Clip = clip;
+            f.addSource(u"a.flv"_s);
+            QVERIFY(f.runToEnd());
+            QCOMPARE(f.list.rowCount(), 0);
+        }
+        QCOMPARE(argumentCounts.size(), 4);
+        QCOMPARE(argumentCounts.at(1), argumentCounts.at(0));
+        QCOMPARE(argumentCounts.at(2), argumentCounts.at(0));
+        QVERIFY(argumentCounts.at(3) > argumentCounts.at(0)); // a usable clip does get there
+    }
+
     // 100 Chinese characters in GBK make a legal name of 204 bytes, which
     // would be 304 in UTF-8: the link the encoders open it through is fitted
     // to the file system, and the file converts.
